In the double floor tests, every built construction lives in one shared record, so building a second floor silently replaces the first and two constructions cannot be compared. The covering in use is checked only by the rating of a bare concrete slab. A floor and ceiling model that ignored the covering, or subtracted it twice, would go unnoticed.

Each built construction should stand on its own. The tests should check the covering's improvement band by band, for the single floor and for each connection code with an impact model. They should also compare the mass–air–mass resonance of different constructions.

The trouble starts in `Build`. It passes the fixture's `floorRecord` to `BuildFloorDoublePanel` and returns a reference to that same member. A test that calls `Build` twice therefore holds two names for one object, and the second call replaces the contents seen through the first name. The comment above `Build` admits this, and so does the description at the top of the file. A documented trap is still a trap.

The tests so far avoid it by working on one construction at a time. The timber joist test builds once, runs `ImpactSingleFloor`, saves the rating as an `int`, then runs `ImpactFloorWithConnection` on the same record. Each model overwrites `ImpactLevel`, so the test has to take a rating out before the next call. That order is easy to break, and it reduces a whole spectrum to one number before anything can be compared.

The covering test has a second weakness that follows from the same habit. It rates the bare slab, puts a calculated improvement into `coverInUse.DeltaL`, and requires the new rating to be more than 10 lower. That is a reasonable check of the effect, but it only exercises `ImpactSingleFloor`, and it says nothing about individual bands. The models for a floor with a ceiling receive the same `CoverDeltaL` through `Inputs()`, and their header says that every model leaves its level less the improvement of the covering in use. No comparison here holds them to that.

I make `Build` return a `TFloorDoublePanel` by value, filled from a local record. The arguments to `BuildFloorDoublePanel` stay the same: the partition, the given floor, the gypsum ceiling, `StudSpacing`, the depth 0.24 and `floorCavity`. A default-constructed local record is the state `floorRecord` has before its first build, so a single construction should compute as it does today. The difference is that a second one no longer disturbs it.

I could keep the reference and have tests copy the record when they need two. That leaves the safe use optional, and a forgotten copy still compiles. Returning by value moves the protection into the type: a non-const reference cannot bind to the returned temporary, so each place that relied on sharing has to be changed before the file builds. Copying a record costs little next to running a model.

The absorber test needs particular care. It binds `fc` to the `FloorCeiling` member of whatever `Build` returns. With a value returned, that line would not compile as it stands, and a careless repair with a const reference would also block the writes to `fc.Absorber.Installed`. I give the record a name, `r`, and bind `fc` to its member, so the record lives as long as the test body and `fc` stays writable.

Two small fixture members carry the common pattern of building, running a model and reading the level. `SingleFloorLevel` does it for the floor alone, and `ConnectedLevel` does it for a floor and ceiling joined by a given code at `StudSpacing`. Both return a `spectrum` copy. The timber joist test then states its three results directly, and its bounds of 60 and 75 and its two orderings stay. The loop over all the codes and the degenerate cases keep calling the models on a named record, because they preset `ImpactLevel` to 70 or change the construction first.

For the covering I compare whole spectra. `ExpectLoweredBy` requires, in bands 1 to 24, that the covered level equals the bare level less the improvement, to within 1e-9. Those are the bands the loop over codes already requires a model to fill. I leave the outer bands out, since they carry no modelled level and would add nothing to the question. The tolerance allows for rounding in the subtraction and is far below anything that matters acoustically.

The new covering test uses an artificial improvement of 1 + 0.5·b in band b rather than a flat one. In band 10 that is 6 dB. A model that ignored the covering would differ by 0 dB there, one that subtracted it twice by 12 dB, and one that read the neighbouring band 11 by 6.5 dB. All three fail the new check. The present lines would pass all three when the fault lies in a floor and ceiling model, because the covered calculation they make is of a single floor.

The test runs this for the timber deck and for the 0.14 m slab, first without a ceiling and then for each code below `ConnectionCodeCount` that `HasImpactModel` accepts. Codes without a model are skipped, because they produce no level to compare. The bare level is computed with `DeltaL` filled with 0 each time, so the improvement left by the previous code cannot leak into the next baseline.

The comparison does rely on two runs of one model giving the same uncovered level. The joist is still shared by the fixture, and the inputs describe its computed fields as refreshed by the models, so a repeated run probably recomputes them from the same material and section. If a model did depend on what an earlier run left in the joist, a failure here would be worth having, since the program would then show different numbers for one construction.

In the existing covering test I keep the requirement of more than 10 and add the band comparison for the calculated screed and vinyl improvements. The rating shows that the covering is worth something, and the spectrum shows that exactly the calculated amount is taken off. The message names the covering, since both pass through the same loop.

Independent records also allow a direct comparison of resonances. With the shared record, a deck and a slab built in turn would both be the slab, so their reduced masses would be equal and a strict comparison could not hold. With separate records and the fixture's materials, the documented formula gives about 16.0 kg/m² for the deck and 34.5 kg/m² for the slab. With the absorber installed, 85/√(m·0.24) then gives roughly 43 Hz and 30 Hz. I assert the order rather than these rounded figures, because the absorber test already pins the formula.

A third record, the same deck with its absorber switched off, covers the other documented property: the resonance is lower when the absorber is installed. Its reduced mass must equal that of the filled deck, which shows that the shift comes from the cavity and not from the leaves. I set the `Installed` flag explicitly in all three records, so the test does not depend on how it is carried over when the record is built.

@@ -1,11 +1,11 @@
 /*
  * Tests impact sound levels of a double floor, a deck and a ceiling with a cavity between them,
  * over every connection code. Before each test the DoubleFloor fixture puts a 0.1 m glass fibre
- * absorber in the cavity. Build refills the shared floorRecord from the partition, a given floor,
- * a gypsum ceiling, a 0.4 m stud spacing and a 0.24 m cavity depth, and returns it by reference.
- * Each call therefore overwrites the previous build. Results are rated with Lnw and checked for
- * ranges and orderings. Codes without a model and degenerate constructions must throw EngineError
- * and clear the level.
+ * absorber in the cavity. Build fills a new record from the partition, a given floor, a gypsum
+ * ceiling, a 0.4 m stud spacing and a 0.24 m cavity depth, and returns it by value, so that
+ * constructions can be compared side by side. Results are rated with Lnw and checked for ranges
+ * and orderings, and a covering must lower each band by its improvement. Codes without a model
+ * and degenerate constructions must throw EngineError and clear the level.
  */
 #include "engine/engine_error.h"
 #include "engine/floor_cover_improvement.h"
@@ -35,6 +35,14 @@
     return lnw;
 }
 
+// Checks that `covered` is `bare` less `improvement` in every band the models fill.
+void ExpectLoweredBy(const spectrum& improvement, const spectrum& bare, const spectrum& covered,
+                     const std::string& what)
+{
+    for (int b = 1; b <= 24; ++b)
+        EXPECT_NEAR(covered[b], bare[b] - improvement[b], 1e-9) << what << ", band " << b;
+}
+
 class DoubleFloor : public FloorState {
   protected:
     void SetUp() override
@@ -42,12 +50,27 @@
         FloorState::SetUp();
         floorCavity.Absorber = GlassFibre(0.1);
     }
-    // Returns the fixture's own record, so references from earlier Build calls see the new build.
-    TFloorDoublePanel& Build(const TMultiLayer& floor)
-    {
-        BuildFloorDoublePanel(floorRecord, element.Partition, floor, GypsumCeiling(), StudSpacing, 0.24,
+    // Returns a record of its own for each construction; a later Build leaves it alone.
+    TFloorDoublePanel Build(const TMultiLayer& floor)
+    {
+        TFloorDoublePanel built;
+        BuildFloorDoublePanel(built, element.Partition, floor, GypsumCeiling(), StudSpacing, 0.24,
                               floorCavity);
-        return floorRecord;
+        return built;
+    }
+    // The level under the floor alone, with the covering in use.
+    spectrum SingleFloorLevel(const TMultiLayer& floor)
+    {
+        TFloorDoublePanel r = Build(floor);
+        ImpactSingleFloor(r, Inputs());
+        return r.ImpactLevel;
+    }
+    // The level under the floor and its ceiling joined by `code`, with the covering in use.
+    spectrum ConnectedLevel(const TMultiLayer& floor, ConnectionCode code)
+    {
+        TFloorDoublePanel r = Build(floor);
+        ImpactFloorWithConnection(r, Inputs(), code, StudSpacing);
+        return r.ImpactLevel;
     }
 };
 } // namespace
@@ -57,7 +80,7 @@
     for (const TMultiLayer& floor : {TimberDeck(), ConcreteSlab(0.14)}) {
         for (int number = 0; number <= 31; ++number) {
             const auto code = static_cast<ConnectionCode>(number);
-            TFloorDoublePanel& r = Build(floor);
+            TFloorDoublePanel r = Build(floor);
             // The preset 70 makes stale output visible: a code with a model must change bands 1 to
             // 24, and one without must leave every band 0.
             r.ImpactLevel.fill(70); // an earlier result
@@ -90,18 +113,14 @@
 
 TEST_F(DoubleFloor, TimberJoistFloorWithResilientCeiling)
 {
-    TFloorDoublePanel& r = Build(TimberDeck());
-    ImpactSingleFloor(r, Inputs());
     // The bare single floor is the baseline that the resilient ceiling must beat.
-    const int bare = Lnw(r.ImpactLevel);
-    ImpactFloorWithConnection(r, Inputs(), ResilientChannelCode, StudSpacing);
-    const int resilient = Lnw(r.ImpactLevel);
+    const int bare = Lnw(SingleFloorLevel(TimberDeck()));
+    const int resilient = Lnw(ConnectedLevel(TimberDeck(), ResilientChannelCode));
     EXPECT_GE(resilient, 60);
     EXPECT_LE(resilient, 75);
     EXPECT_LT(resilient, bare);
     // Ceiling boards fixed straight to the joists pass more sound than on channels.
-    ImpactFloorWithConnection(r, Inputs(), ConnectionCode::TimberStud, StudSpacing);
-    EXPECT_GT(Lnw(r.ImpactLevel), resilient);
+    EXPECT_GT(Lnw(ConnectedLevel(TimberDeck(), ConnectionCode::TimberStud)), resilient);
 }
 
 TEST_F(DoubleFloor, CoveringsLowerTheLevel)
@@ -112,22 +131,46 @@
     vinyl.CoverType = BaseFloor::HeavyWeight;
     floor_coverings::SetSheets(vinyl, {0.003, 1200, 5e6, 0.2, 1});
 
-    TFloorDoublePanel& r = Build(ConcreteSlab(0.14));
-    ImpactSingleFloor(r, Inputs());
-    const int bare = Lnw(r.ImpactLevel);
+    const spectrum bare = SingleFloorLevel(ConcreteSlab(0.14));
     for (TFloorCover* covering : {&screed, &vinyl}) {
         // Each covering's calculated improvement is copied into coverInUse.DeltaL, which the
         // single-floor calculation subtracts; each must lower the rating by more than 10.
         CalcFloorCoverImprovement(*covering, floorJoist, element.Partition);
         coverInUse.DeltaL = covering->CalculatedDeltaL;
-        ImpactSingleFloor(r, Inputs());
-        EXPECT_LT(Lnw(r.ImpactLevel), bare - 10);
+        const spectrum covered = SingleFloorLevel(ConcreteSlab(0.14));
+        EXPECT_LT(Lnw(covered), Lnw(bare) - 10);
+        ExpectLoweredBy(covering->CalculatedDeltaL, bare, covered, covering == &screed ? "screed" : "vinyl");
+    }
+}
+
+TEST_F(DoubleFloor, EveryModelSubtractsTheCovering)
+{
+    // The improvement differs from band to band, so that one taken from a neighbouring band, or
+    // subtracted twice, is noticed.
+    spectrum improvement{};
+    for (int b = 1; b <= 24; ++b)
+        improvement[b] = 1 + 0.5 * b;
+    for (const TMultiLayer& floor : {TimberDeck(), ConcreteSlab(0.14)}) {
+        coverInUse.DeltaL.fill(0);
+        const spectrum bareSingle = SingleFloorLevel(floor);
+        coverInUse.DeltaL = improvement;
+        ExpectLoweredBy(improvement, bareSingle, SingleFloorLevel(floor), "single floor");
+        for (int number = 0; number < ConnectionCodeCount; ++number) {
+            const auto code = static_cast<ConnectionCode>(number);
+            if (!HasImpactModel(code))
+                continue;
+            coverInUse.DeltaL.fill(0);
+            const spectrum bare = ConnectedLevel(floor, code);
+            coverInUse.DeltaL = improvement;
+            ExpectLoweredBy(improvement, bare, ConnectedLevel(floor, code), "code " + std::to_string(number));
+        }
     }
 }
 
 TEST_F(DoubleFloor, CeilingPathFollowsTheAbsorberFlag)
 {
-    TFloorCeiling& fc = Build(TimberDeck()).FloorCeiling;
+    TFloorDoublePanel r = Build(TimberDeck());
+    TFloorCeiling& fc = r.FloorCeiling;
     FinePoints ceiling{};
     FinePoints porous{};
     fc.Absorber.Installed = false;
@@ -148,6 +191,22 @@
     EXPECT_EQ(ceiling[FrequencyToPointIndex(f0) - 9], 0);
 }
 
+TEST_F(DoubleFloor, ResonanceFallsWithMassAndAbsorber)
+{
+    TFloorDoublePanel deck = Build(TimberDeck());
+    TFloorDoublePanel slab = Build(ConcreteSlab(0.14));
+    TFloorDoublePanel emptyDeck = Build(TimberDeck());
+    deck.FloorCeiling.Absorber.Installed = true;
+    slab.FloorCeiling.Absorber.Installed = true;
+    emptyDeck.FloorCeiling.Absorber.Installed = false;
+    // The heavier floor over the same ceiling and cavity resonates lower.
+    EXPECT_GT(ReducedSurfaceMass(slab.FloorCeiling), ReducedSurfaceMass(deck.FloorCeiling));
+    EXPECT_LT(JoistFrequencyFactor(slab.FloorCeiling), JoistFrequencyFactor(deck.FloorCeiling));
+    // The absorber lowers the resonance without changing the masses.
+    EXPECT_EQ(ReducedSurfaceMass(emptyDeck.FloorCeiling), ReducedSurfaceMass(deck.FloorCeiling));
+    EXPECT_LT(JoistFrequencyFactor(deck.FloorCeiling), JoistFrequencyFactor(emptyDeck.FloorCeiling));
+}
+
 TEST(ResilientLinks, LinksAlongASide)
 {
     EXPECT_EQ(LinksAlongSide(4.2, 0.6), 7);
@@ -157,7 +216,7 @@
 
 TEST_F(DoubleFloor, DegenerateConstructionsRaise)
 {
-    TFloorDoublePanel& r = Build(TimberDeck());
+    TFloorDoublePanel r = Build(TimberDeck());
     // A zero cavity depth must make the calculation throw, and ImpactLevel must be cleared from
     // the preset 70.
     r.FloorCeiling.CavityDepth = 0;
@@ -166,6 +225,6 @@
     EXPECT_EQ(r.ImpactLevel[10], 0);
 
     // Links farther apart than the floor is long leave no link at all.
-    TFloorDoublePanel& linked = Build(TimberDeck());
+    TFloorDoublePanel linked = Build(TimberDeck());
     EXPECT_THROW(ImpactFloorConnection23(linked, Inputs(), 20), EngineError);
 }
